Right-clicking in the set-point entry box to open its Cut/Copy/Paste menu counts as leaving the box. Whatever text is in it at that moment goes to the set-point gauge, although the operator is still working on the value. Someone who clears the box to paste a new number therefore sends 0 first, and the gauge drives the brake.

Opening the box's own menu should not apply the value, and time spent in that menu should not count towards the ten idle seconds. Enter, moving elsewhere, the window's other menus and the idle limit should apply the value as they do today.

The entry box applies its text whenever it loses the focus. In eventFilter, QEvent::FocusOut goes straight to SetPointEditExit, whatever the reason for the loss. That function converts the text with SetPointEntryValue and sets the gauge, and its comment says the value is sent even if the text was not changed. For Enter, a click elsewhere or the idle timer this is right, because the operator is done with the box.

A popup is different. When a QMenu opens as the first popup, Qt sends the focus widget a FocusOut with the reason Qt::PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. The box is still the window's focus widget all along. The filter does not look at the reason, so a right-click in the box is handled as if the operator had left it.

Suppose the box holds 5500, and the operator deletes that and right-clicks to paste 3500. Under the present lines the FocusOut arrives with no text in the box. SetPointEntryValue gives 0.0 for text that is not a number, so the gauge gets 0 before the paste has happened. If only "35" is typed when the menu opens, the gauge gets 35. With the new condition neither value is sent. The box stays in editing, the paste lands in it, and 3500 is applied when the operator really leaves.

The obvious shortcut is to ignore every FocusOut whose reason is PopupFocusReason, but that goes too far. The window's menu bar opens popups as well, and an operator who types a value and then picks a load-control command from a menu relies on the value being applied before the command runs. So I also ask whose menu it is. QLineEdit creates its standard menu as its own child, and QApplication::activePopupWidget already returns that menu when the FocusOut is delivered. Comparing the popup's parentWidget with edit_ therefore separates the two cases. A flag set on the context-menu event would work too, but it could go stale if no menu followed, whereas asking Qt for the current popup leaves no state to maintain.

Skipping the exit has a consequence for the idle timer, which now keeps running while the menu is open. Keys and clicks go to the menu and not to the box, so nothing refreshes lastActivity_. After ten seconds SetPointEditTimerTimer would call ClearActiveControl and the old text would be applied. A paste chosen after that would land in a box that no longer has the focus, showing a number the gauge never received. The tick therefore has to treat an open menu as activity: it stamps the time and returns.

Closing the menu needs no handling of its own. The FocusIn that follows runs SetPointEditEnter, which stamps the time and starts the timer, so the operator gets a full ten seconds after the menu closes. If the operator dismisses the menu by clicking on another control, the box gets its focus back and then loses it for an ordinary reason, and the value is applied. If the whole window loses activation while the menu is open, the FocusOut carries a different reason, so the value is applied then as well. That is why the reason is tested along with the popup's parent.

The comments need a small correction. The one above the class lists leaving the box as a trigger, and the one above SetPointEditExit says every way of leaving ends there. Both stay true only if they say that the box's own menu does not count as leaving. QApplication and QFocusEvent are now used directly, so I include their headers.

A test should give the box the focus, set a text, open its standard menu and check that the gauge's set point has not moved. It should then close the menu, move the focus away and check that the final text is applied once. A second case should open a menu with another parent and expect the value to be applied at once, which guards the menu bar behaviour. A third should keep the box's menu open for longer than ten seconds and find the value still unsent.

@@ -2,8 +2,10 @@
 // the default test made from the stored settings, the Cycle Testing and Load
 // Control commands, and the run loop's and the connection's hooks.
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -35,7 +37,8 @@
 
 // The set-point entry box: typing a value and pressing Enter, leaving the
 // box, or ten seconds without a key or click in it applies the value to the
-// set-point gauge.
+// set-point gauge. Opening the box's own menu (Cut, Copy, Paste) is part of
+// the typing: it neither applies the value nor counts as idle time.
 class TSetPointEntry : public QObject {
  public:
   // Being a child of the edit box, this object and its timer are deleted by Qt together with the
@@ -56,7 +59,11 @@
     if (watched != edit_) return false;
     switch (e->type()) {
       case QEvent::FocusIn: SetPointEditEnter(); break;
-      case QEvent::FocusOut: SetPointEditExit(); break;
+      case QEvent::FocusOut:
+        // The box's own menu takes the focus only until it closes. The FocusIn that follows goes on
+        // with the typing.
+        if (!LostToOwnMenu(*static_cast<QFocusEvent*>(e))) SetPointEditExit();
+        break;
       case QEvent::MouseButtonPress:
         // A click counts as activity only when the box has the focus; gaining the focus stamps the
         // time by itself.
@@ -89,6 +96,18 @@
   void Touch() { lastActivity_ = std::chrono::steady_clock::now(); }
   // Giving the focus to the main window is the common way out for Enter and for the idle timer.
   void ClearActiveControl() { main_.setFocus(Qt::OtherFocusReason); }
+  // QLineEdit makes its standard menu as its own child, which tells it from the menus of the
+  // window's menu bar and tool bars.
+  bool OwnMenuOpen() const {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit_;
+  }
+  // Any other reason means that the box is really left, even while its menu is open (the window
+  // being deactivated). Another menu counts as leaving too: the value must be applied before a
+  // command chosen there runs.
+  bool LostToOwnMenu(const QFocusEvent& e) const {
+    return e.reason() == Qt::PopupFocusReason && OwnMenuOpen();
+  }
   void SetPointEditEnter() {
     edit_->setStyleSheet(QString::fromLatin1(kEditingStyle));
     // The time is stamped before the timer starts; otherwise the first tick would compare against
@@ -97,13 +116,20 @@
     SetPointEditTimer->start();
   }
   void SetPointEditTimerTimer() {
+    // Keys and clicks go to the open menu and not to the box. Leaving the box now would apply the
+    // old text, and a paste chosen afterwards would never reach the gauge.
+    if (OwnMenuOpen()) {
+      Touch();
+      return;
+    }
     if (std::chrono::steady_clock::now() - lastActivity_ >= kIdle) {
       ClearActiveControl();
       SetPointEditTimer->stop();
     }
   }
   // Every way of leaving the box ends here, so this is the one place that reads the text and sets
-  // the gauge. The value is sent even if the text was not changed.
+  // the gauge. The value is sent even if the text was not changed. Opening the box's own menu is
+  // not leaving it and does not come here.
   void SetPointEditExit() {
     const double v = loadtest::SetPointEntryValue(edit_->text().toStdString());
     if (main_.GaugeCommands) main_.GaugeCommands->SetPoints().SetSetPointValue(v);
